The tests of file reading cover ReadWholeFile() but not FileReader, which promises the same refusals, and no test reads a FIFO. Check that both handle missing files, folders, FIFOs and the size limit as promised, because a regression could hang or swallow an oversized file.

The size-limit test writes a file of the parameter's size, reads it through ReadWholeFile() with a limit of 71, and checks the problem and the byte count. The test for missing files asks ReadWholeFile() about an absent name and a folder. FileReader is declared to open files the same way, refusing one that is no regular file or is larger than maxBytes. Neither test constructs one, so a wrong comparison or a missing type check in it would go unnoticed here.

I extend these two tests instead of writing a separate suite for FileReader. The parameterised test already supplies the sizes and expected problems, so running both readers on the same file pins their agreement directly. I read into a 16-byte buffer, because a buffer as large as the file could hide a mistake in carrying the position or the count from one call to the next. I check problem() once after construction, since an oversized file must be refused before reading, and once after read() has returned 0, since reaching the end is not a failure.

With a 71-byte file, the present lines confirm only that ReadWholeFile() reports ReadProblem::None and returns 71 bytes. The new lines also expect FileReader to deliver four pieces of 16 bytes and one of 7, or any other split that adds up to 71, and to end with ReadProblem::None. With 72 bytes, FileReader must report TooLarge straight away and deliver 0 bytes, which matches the empty result of ReadWholeFile().

The FIFO deserves its own check beside the folder. A plain blocking open for reading waits until somebody opens the other end, so code that opens first and looks at the type afterwards can still get the folder right and yet hang on the FIFO. Both readers must answer NotARegularFile although nobody writes to it. If that breaks, the test probably hangs instead of failing neatly, so a comment beside the check says why. The header already declares everything the checks need, and mkfifo() comes from sys/stat.h.

@@ -239,6 +239,15 @@
     EXPECT_EQ(read.problem, GetParam().expected);
     // A file that is too large gives no bytes at all, not its first 71.
     EXPECT_EQ(read.bytes.size(), read.ok() ? GetParam().size : 0u);
+    // Reading piece by piece gives the same answer, and gives it before the first piece is read.
+    FileReader reader(path("file"), 71);
+    EXPECT_EQ(reader.problem(), GetParam().expected);
+    // The buffer is smaller than the limit, so a file at the limit takes several calls.
+    std::uint8_t piece[16];
+    std::size_t total = 0;
+    while (const std::size_t count = reader.read(piece, sizeof piece)) total += count;
+    EXPECT_EQ(total, read.bytes.size());
+    EXPECT_EQ(reader.problem(), GetParam().expected) << "the end of the file is no problem";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadLimits,
@@ -251,6 +260,13 @@
     fs::create_directory(path("folder"));
     EXPECT_EQ(ReadWholeFile(path("none"), 10).problem, ReadProblem::Missing);
     EXPECT_EQ(ReadWholeFile(path("folder"), 10).problem, ReadProblem::NotARegularFile);
+    EXPECT_EQ(FileReader(path("none"), 10).problem(), ReadProblem::Missing);
+    EXPECT_EQ(FileReader(path("folder"), 10).problem(), ReadProblem::NotARegularFile);
+    // Nobody writes to this FIFO, so a reader that opened it in the plain way would wait without
+    // end. It has to be refused by its type instead.
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(ReadWholeFile(path("fifo"), 10).problem, ReadProblem::NotARegularFile);
+    EXPECT_EQ(FileReader(path("fifo"), 10).problem(), ReadProblem::NotARegularFile);
 }
 
 }  // namespace
